Building walk-map areas from dense meshes costs far more memory and time than the result needs. Sampling first collects all the points of a mesh, including those the height limits then reject. The tracing stores each point twice in its grid, although only the outermost points of a row or column matter. Flat sample sets are compared point against point, and thinning shifts the rest of the outline for each vertex it drops. Please make these steps economical on large inputs. The retained samples and the resulting outlines must stay identical, including their order.

The waste has one pattern in several places: the code gathers a complete list first and decides afterwards what to keep. In `AppendRetainedSamples` that list is `samples`, which starts as a copy of `mesh.vertices`, grows by four points for each edge of each triangle, and is only then transformed and checked against the height limits. A closed box with 8 vertices and 12 triangles builds 8 + 144 = 152 points this way. A tall building does the same for its upper floors, although those points are all rejected.

The check on a sample depends only on that sample, on the matrix and on `groundHeight`, so nothing requires the intermediate list. I turn the check into a local lambda, `retain`, and call it for each vertex and then for each edge point as it is made. The vertices still come first and the edge points follow in triangle order, so `out` receives the same points in the same sequence. With `groundHeight` 0, a vertex whose world height is 3 is rejected because 3 is not below `kHeightBandHigh`. Today it occupies a slot in `samples` until the end, whereas afterwards it is never stored.

One property of the copy does disappear. Today a caller could pass the mesh's own vertex vector as `out`, because the loop reads from `samples`. Afterwards the loop reads `mesh.vertices` while appending to `out`, so the two must be different vectors. The mesh arrives as a const reference, and the callers I know of, in the benchmark, the tests and the two entry points, all pass a separate vector. I therefore accept that restriction instead of keeping a full copy for a case nobody uses.

The grid in the tracing is the larger cost. `rows` and `columns` are vectors of vectors of `Entry`, and each point is pushed into one row and one column. For 10001 points in a 10 by 10 box the cell is about 0.2, which gives roughly 52 rows and 52 columns, yet the grid holds 20002 entries. The loops that follow take only the entry with the least coordinate and the one with the greatest from each band, plus whether the band holds exactly one point.

Those three facts can be kept up to date while the points go by, so I replace each inner vector with a small `Band` holding a count, a least entry and a greatest entry. The expressions that choose the row and the column stay as they are, down to the order of the float operations, because a different rounding could move a point into a neighbouring band and change the outline.

Ties need care. The present loops start with position 0 and replace it only on a strict `<` or `>`, so among equal coordinates the earliest point wins. `AddToBand` takes the first point as both extremes and then uses the same strict comparisons. If a row receives x values 2, 7 and 2 from input positions 4, 6 and 9, the present code picks positions 4 and 6. The new code also ends with position 4 as the least and position 6 as the greatest, and position 9 replaces nothing. Keeping the whole `Entry` in the band preserves the input index along with the point.

A band with a single point is the other special case. Today such a point goes to one side only, chosen by the centre line, and a point exactly on that line goes left or to the bottom. The count in `Band` preserves this distinction, which two extremes alone would not. A band with two points at the same coordinate must still feed both sides, even though its least and greatest entries are then the same one.

The two loops that turn rows and columns into side chains are the same algorithm on different axes, so I fold them into `SplitBands`, with a pointer to member selecting `x` or `y`. It appends to a low and a high chain in ascending band order. The present code uses `push_front` to get the right and bottom chains into clockwise order. I append everywhere and reverse those two chains once at the end, which gives the same sequence. With rows 0, 1 and 2, `push_front` leaves the right side as 2, 1, 0, and so does the reversal.

With no insertion at the front left, `Chain` can be a `std::vector` instead of a `std::deque`. The search for a chain's extreme entry returns a position, and the vector offers the same indexing. I considered keeping the deque so that fewer lines would change, but it would serve no purpose, and contiguous storage suits the repeated scans of the chains better.

There is one input shape where a band costs more than before. An extremely elongated box can have many empty rows, and on a typical 64-bit build a `Band` takes about 40 bytes where an empty vector takes 24. The number of bands does not change, and each occupied band saves its heap allocation, so I consider that a fair trade. A different cell size would avoid those rows, but it would alter the outlines, which is out of the question here.

`DistinctPoints` handles samples whose bounding box has no area. A wall aligned with an axis lands here with all its samples, and for each of them the nested loop runs through all the distinct points found so far, even when a match has already turned up. A hash set makes this roughly linear. Sorting followed by `std::unique` would also avoid the nested loop, but it would lose the input order that the comment above the function promises.

The set needs its own equality. `Vector2::operator==` accepts points within a tolerance and is not transitive, which makes it unsuitable for hashing, and it would also merge points that count as different today. `SamePoint` therefore compares the floats exactly, as the present loop does. The standard hash returns equal values for equal floats, so 0 and -0 still count as one coordinate. For the ground points (0, 2), (5, 2), (1, 2), (5, 2), both the loop and the set give (0, 2), (5, 2), (1, 2). For a handful of points the set may be slightly slower because it allocates nodes, but that does not matter at that size.

`RemoveMarked` collects positions and then erases them one at a time, and each `erase` moves everything behind that position. I compact the list in a single forward pass instead. All vertices must still be judged against the untouched outline, so the pass carries the original predecessor in `prev` and saves the first vertex before anything is overwritten. Writes never go beyond the current position, which means the successor is always still original. With six vertices and positions 2 and 5 marked, today 5 is erased and then 2. The new pass writes 0, 1, 3 and 4 into the first four slots and cuts the list there. The saved first vertex matters when vertex 0 is itself dropped, because slot 0 then already holds a later vertex by the time the last one is judged. An empty list returns early, since `front` and `back` need an element.

`CreateEveryMeshMoveData` gets a smaller improvement of the same sort: the sample vector moves outside the loop and is cleared for each mesh, so its capacity is reused. The existing tests already fix the flat and empty cases of `GetBound`. Further tests should pin down equal coordinates within one row, a lone point exactly on the centre line, a list whose first and last vertices both go, and the order of the retained samples. Each of these should give the same result before and after, since only the cost is meant to change.

@@ -8,8 +8,10 @@
  */
 #include "tools/editors/MeshOutline.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/math/Mathf.h"
 
@@ -33,7 +35,44 @@
   Vector2 point;  // (x, z)
 };
 
-using Chain = std::deque<Entry>;
+using Chain = std::vector<Entry>;
+
+// What the tracing needs of one grid row or column: how many points fell into it and the two that
+// lie outermost along it.
+struct Band {
+  size_t count = 0;
+  Entry least{};
+  Entry greatest{};
+};
+
+// Counts `e` in and lets it replace an extreme that it passes. The comparisons are strict, so of
+// several points with the same coordinate the first in input order stays.
+void AddToBand(Band& band, const Entry& e, float Vector2::*axis) {
+  if (band.count++ == 0) {
+    band.least = e;
+    band.greatest = e;
+    return;
+  }
+  if (e.point.*axis < band.least.point.*axis) band.least = e;
+  if (e.point.*axis > band.greatest.point.*axis) band.greatest = e;
+}
+
+// Appends the extremes of the bands, in ascending band order, to the chains of the two sides.
+void SplitBands(const std::vector<Band>& bands, float Vector2::*axis, float centre, Chain& low,
+                Chain& high) {
+  for (const Band& band : bands) {
+    if (band.count == 0) continue;
+    if (band.count == 1) {
+      // A lone point goes to one side only, chosen by the centre line; one exactly on it counts as
+      // low (left or bottom).
+      if (band.least.point.*axis > centre) high.push_back(band.least);
+      else low.push_back(band.least);
+      continue;
+    }
+    low.push_back(band.least);
+    high.push_back(band.greatest);
+  }
+}
 
 // Position of the first entry with the greatest measure, -1 for an empty chain.
 template <typename Measure>
@@ -50,42 +89,49 @@
   return at;
 }
 
+// Exact comparison for the hash set below: the tolerance of Vector2's own == is not transitive and
+// would merge points that are merely close.
+struct SamePoint {
+  bool operator()(Vector2 a, Vector2 b) const { return a.x == b.x && a.y == b.y; }
+};
+
+struct PointHash {
+  size_t operator()(Vector2 p) const {
+    const std::hash<float> hash{};
+    return hash(p.x) * 31 + hash(p.y);
+  }
+};
+
 // An outline whose bounding box has no area: the distinct ground-plane points in input order.
 std::vector<Vector2> DistinctPoints(std::span<const Vector3> pos) {
   std::vector<Vector2> out;
+  std::unordered_set<Vector2, PointHash, SamePoint> seen;
   for (const Vector3& p : pos) {
     const Vector2 g{p.x, p.z};
-    bool seen = false;
-    for (const Vector2& q : out) seen = seen || (q.x == g.x && q.y == g.y);
-    if (!seen) out.push_back(g);
+    if (seen.insert(g).second) out.push_back(g);
   }
   return out;
 }
 
-// Neighbour directions of vertex k of a closed outline, as the thinning passes see them.
-void NeighbourDirections(const std::vector<Vector2>& list, size_t k, Vector2& p, Vector2& q) {
-  // The outline is closed, so the first vertex has the last as its predecessor and the last has
-  // the first as its successor.
-  const size_t count = list.size();
-  const Vector2 prev = list[k == 0 ? count - 1 : k - 1];
-  const Vector2 next = list[k == count - 1 ? 0 : k + 1];
-  p = (prev - list[k]).normalized();
-  q = (next - list[k]).normalized();
-}
-
-// Removes, in the order they were marked (descending), the vertices `marked` says.
+// Removes the vertices for which `test` holds, given the directions to the previous and the next
+// vertex.
 template <typename Test>
 void RemoveMarked(std::vector<Vector2>& list, Test test) {
-  // All vertices are judged against the untouched outline before any is erased, so one removal
-  // does not alter the verdict on its neighbour. Marks run from high to low: with 5 and 2 marked,
-  // erasing 5 leaves position 2 where it was.
-  std::vector<size_t> marked;
-  for (size_t k = list.size(); k-- > 0;) {
-    Vector2 p, q;
-    NeighbourDirections(list, k, p, q);
-    if (test(p, q)) marked.push_back(k);
-  }
-  for (size_t k : marked) list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+  if (list.empty()) return;
+  // The outline is closed, so the first vertex has the last as its predecessor and the last has
+  // the first as its successor. All vertices are judged against the untouched outline, so one
+  // removal does not alter the verdict on its neighbour: the survivors move down in place, and
+  // `first` and `prev` keep the original vertices that this may overwrite.
+  const Vector2 first = list.front();
+  Vector2 prev = list.back();
+  size_t kept = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const Vector2 here = list[k];
+    const Vector2 next = k + 1 < list.size() ? list[k + 1] : first;
+    if (!test((prev - here).normalized(), (next - here).normalized())) list[kept++] = here;
+    prev = here;
+  }
+  list.resize(kept);
 }
 
 SceneData::TerrainColliderArea AreaFrom(const std::vector<Vector2>& outline) {
@@ -99,8 +145,16 @@
 }  // namespace
 
 void AppendRetainedSamples(const MeshSource& mesh, std::vector<Vector3>& out) {
-  std::vector<Vector3> samples = mesh.vertices;
   const auto& v = mesh.vertices;
+  // Each sample is judged as soon as it is made, so rejected ones are never stored.
+  const auto retain = [&](const Vector3& s) {
+    const Vector3 world = mesh.localToWorld.MultiplyPoint(s);
+    // The height is taken after the transform, so scaling and rotation of the object count. Both
+    // limits are exclusive.
+    const float above = world.y - mesh.groundHeight;
+    if (above > kHeightBandLow && above < kHeightBandHigh) out.push_back(world);
+  };
+  for (const Vector3& s : v) retain(s);
   // Testing t + 2 against the size drops an incomplete triangle at the end of the list and avoids
   // subtracting from an unsigned size that may be 0.
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
@@ -114,14 +168,7 @@
     // sampled twice; the repeats raise the point count and so make the grid cell in GetBound
     // smaller.
     for (auto [from, to] : {std::pair{a, b}, std::pair{a, c}, std::pair{c, b}})
-      for (float f : kEdgeFractions) samples.push_back(Vector3::Lerp(*from, *to, f));
-  }
-  for (const Vector3& s : samples) {
-    const Vector3 world = mesh.localToWorld.MultiplyPoint(s);
-    // The height is taken after the transform, so scaling and rotation of the object count. Both
-    // limits are exclusive.
-    const float above = world.y - mesh.groundHeight;
-    if (above > kHeightBandLow && above < kHeightBandHigh) out.push_back(world);
+      for (float f : kEdgeFractions) retain(Vector3::Lerp(*from, *to, f));
   }
 }
 
@@ -146,50 +193,25 @@
   // Adding half a cell before truncating can push the far edge one band further, hence the two
   // extra slots. With depth 10 and cell 4 there are trunc(2.5) + 2 = 4 rows, and the farthest
   // point falls in trunc(12 / 4) = 3, the last one.
-  std::vector<std::vector<Entry>> rows(static_cast<size_t>(std::trunc(depth / cell)) + 2);
-  std::vector<std::vector<Entry>> columns(static_cast<size_t>(std::trunc(width / cell)) + 2);
+  std::vector<Band> rows(static_cast<size_t>(std::trunc(depth / cell)) + 2);
+  std::vector<Band> columns(static_cast<size_t>(std::trunc(width / cell)) + 2);
   for (size_t i = 0; i < n; ++i) {
     const Entry e{i, {pos[i].x, pos[i].z}};
-    rows[static_cast<size_t>(std::trunc(((cell * 0.5f + e.point.y) - minZ) / cell))].push_back(e);
-    columns[static_cast<size_t>(std::trunc(((cell * 0.5f + e.point.x) - minX) / cell))].push_back(e);
+    const auto row = static_cast<size_t>(std::trunc(((cell * 0.5f + e.point.y) - minZ) / cell));
+    const auto column = static_cast<size_t>(std::trunc(((cell * 0.5f + e.point.x) - minX) / cell));
+    // A row extends along x and a column along z, so those are the coordinates to compare.
+    AddToBand(rows[row], e, &Vector2::x);
+    AddToBand(columns[column], e, &Vector2::y);
   }
 
   // With x to the right and z up, each chain runs clockwise: top left to right, right downwards,
-  // bottom right to left, left upwards. Rows and columns are visited in ascending order, so right
-  // and bottom are filled from the front to reverse them.
+  // bottom right to left, left upwards. The bands are split in ascending order, so right and bottom
+  // have to be reversed.
   Chain top, right, bottom, left;
-  for (const auto& row : rows) {
-    if (row.empty()) continue;
-    if (row.size() == 1) {
-      // A lone point goes to one side only, chosen by the centre line; one exactly on it counts as
-      // left.
-      if (row[0].point.x > cx) right.push_front(row[0]);
-      else left.push_back(row[0]);
-      continue;
-    }
-    size_t least = 0, greatest = 0;
-    for (size_t i = 1; i < row.size(); ++i) {
-      if (row[i].point.x < row[least].point.x) least = i;
-      if (row[i].point.x > row[greatest].point.x) greatest = i;
-    }
-    right.push_front(row[greatest]);
-    left.push_back(row[least]);
-  }
-  for (const auto& column : columns) {
-    if (column.empty()) continue;
-    if (column.size() == 1) {
-      if (column[0].point.y > cz) top.push_back(column[0]);
-      else bottom.push_front(column[0]);
-      continue;
-    }
-    size_t least = 0, greatest = 0;
-    for (size_t i = 1; i < column.size(); ++i) {
-      if (column[i].point.y < column[least].point.y) least = i;
-      if (column[i].point.y > column[greatest].point.y) greatest = i;
-    }
-    top.push_back(column[greatest]);
-    bottom.push_front(column[least]);
-  }
+  SplitBands(rows, &Vector2::x, cx, left, right);
+  SplitBands(columns, &Vector2::y, cz, bottom, top);
+  std::reverse(right.begin(), right.end());
+  std::reverse(bottom.begin(), bottom.end());
 
   // Each measure grows towards one corner of the box. With the centre at (5, 5), the point (1, 9)
   // scores 4 + 4 = 8 for north-west and -4 + 4 = 0 for north-east. The best scorers mark where one
@@ -240,9 +262,10 @@
 }
 
 void CreateEveryMeshMoveData(std::span<const MeshSource* const> objectMeshes, SceneData& data) {
+  std::vector<Vector3> samples;  // outside the loop, so that its storage serves every mesh
   for (const MeshSource* mesh : objectMeshes) {
     if (!mesh) continue;
-    std::vector<Vector3> samples;
+    samples.clear();
     AppendRetainedSamples(*mesh, samples);
     std::vector<Vector2> outline = GetBound(samples);
     DeleteWrongPoint(outline);
